Stopping an audio capture can cut off the last sound played. The reader may decide that the FIFO is empty just before the final burst arrives, or after a signal merely interrupted its wait. A real failure to read the FIFO also ends in a capture that is reported as good. A stopped capture should contain everything written to the FIFO before the stop, and a failed read should make Stop return false.

The reader loop waits in `poll`, reads if something is ready, and otherwise falls through to a check of `stop_`. That check takes `n` not being positive as proof that the FIFO is empty, and the proof is weak in two ways. First, `stop_` is loaded after the wait, so the emptiness it relies on may be older than the stop request. Second, `n` is also not positive when `poll` or `read` was interrupted by a signal, which says nothing about what the FIFO holds.

Take a final burst of 19200 bytes, which is 4800 sample frames of four bytes. Suppose `poll` times out and returns 0, then the player writes the burst, is destroyed, and the owner calls Stop. The reader now loads `stop_` as true and breaks, so those 4800 frames never reach the WAV, yet `write_failed_` stays false. If I load the flag into `stopping` before the wait, the same timing gives `stopping` false, so the loop goes round again. The next pass sees true, `poll` reports data, and the 19200 bytes are read. Only the pass after that, which starts with the request known and finds nothing, leaves the loop.

This relies on Stop being called after the player is gone, which is already the contract of the class. It also lets the wait be zero once `stopping` is true, because nothing further is due, so the additional look costs no extra 50 ms. I considered one last drain after the loop instead, but that would duplicate the read and the handling of incomplete frames. I pair a release store in Stop with an acquire load in the reader, since the flag now carries the meaning that earlier writes are finished.

Errors need separate treatment. EINTR from either call should simply retry, even when a stop is pending. EAGAIN from the non-blocking `read` really does mean empty, so it follows the same path as a timeout. Any other error cannot be recovered here. Today a hard `poll` error breaks silently, while a `read` that fails with EIO leaves `n` at -1 and the loop repeats until Stop, which then sees no failure. With the new lines both set `write_failed_` and end the reader, and Stop already consults that flag after joining. Callers will therefore notice that Stop can return false in cases where it used to succeed. I reuse the flag because the consequence is the same: the WAV is incomplete.

A test should write a known burst to the FIFO, call Stop at once, and compare `frames()` with the number written, repeated many times because the window is narrow. A second test can install a signal handler, block that signal in the main thread after Start so that the reader receives it, and send it around Stop. The hard error path is difficult to provoke from outside, so it probably has to rest on review.

@@ -47,10 +47,12 @@
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::size_t pending = 0;  // bytes of an incomplete sample frame at the front of buffer
   for (;;) {
+    // Asked before looking at the FIFO: everything played is in it by the time Stop is called,
+    // so only a look begun after the request can show that nothing is left.
+    const bool stopping = stop_.load(std::memory_order_acquire);
     pollfd p{read_fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) break;
-    ssize_t n = 0;
+    const int ready = poll(&p, 1, stopping ? 0 : kPollMs);
+    ssize_t n = ready;  // 0 when the wait ran out, negative with errno set when it failed
     if (ready > 0) n = read(read_fd_, buffer.data() + pending, buffer.size() - pending);
     if (n > 0) {
       const std::size_t have = pending + static_cast<std::size_t>(n);
@@ -61,13 +63,24 @@
       std::memmove(buffer.data(), buffer.data() + whole, pending);
       continue;
     }
-    // Nothing more right now: leave only once asked to, so a final burst is not lost.
-    if (stop_.load(std::memory_order_relaxed)) break;
+    if (n < 0) {
+      // An interrupted call says nothing about what the FIFO holds: look again.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        // The rest of the sound cannot be had, so the WAV is incomplete: Stop reports it.
+        write_failed_.store(true, std::memory_order_relaxed);
+        break;
+      }
+    }
+    // Nothing more right now: leave only if the request came before this look, so a final burst
+    // is not lost.
+    if (stopping) break;
   }
 }
 
 bool AudioCapture::Stop(std::string* error) {
-  stop_.store(true, std::memory_order_relaxed);
+  // Pairs with the reader's load: what was played before this call is seen after the request.
+  stop_.store(true, std::memory_order_release);
   if (reader_.joinable()) reader_.join();
   const bool finished = wav_.Finish();
   if (write_failed_.load(std::memory_order_relaxed) || !finished) {
